The check on event timestamps in the USB trigger tests has a hole. Its comment says it catches a timestamp that was not set, but an event with an unset timestamp passes, so a trigger that forgot to stamp its events would go unnoticed. An unset timestamp should fail, while the five-second tolerance and the rejection of times in a wrong zone stay as they are. The check itself should be tested with unset, current and shifted times. The plug-in-only test and the plug-and-removal test over the udev monitor should also verify the timestamps of the events they receive.

The check in question sits in the loop over `recorder.received`, next to the metadata check. It takes `e.timestamp.msecsTo(QDateTime::currentDateTimeUtc())`, applies `qAbs` and requires the result to be below 5000. The comment above it promises two things: that a timestamp in local time with the wrong zone is caught, and that one that was never set is caught as well. Only the first promise holds.

The cause is how `QDateTime` treats invalid values. `msecsTo()` returns 0 if either side is invalid, and does not return some huge distance or signal an error. `TriggerEvent` declares its `timestamp` as a plain `QDateTime` with no initial value, so an event whose publisher forgets the field carries exactly such an invalid object. The one mistake that is easiest to make therefore looks like a perfect match with the clock.

With concrete values, an unset timestamp gives `msecsTo()` equal to 0 today, and 0 < 5000 is true, so the `QVERIFY` passes. With the new check, `isValid()` is false and the answer is false before any distance is computed. A timestamp one hour ahead gives -3600000 milliseconds, which becomes 3600000 after `qAbs` and fails against 5000 both today and afterwards. The bound itself is sound, then, and what is missing is the question of validity.

The smallest repair would be one more `QVERIFY(e.timestamp.isValid())` in that loop. I prefer to put both conditions into a small function, `isRecent`, because neither is a complete check alone and the pair is easy to separate again by accident. A function also lets me give it known inputs, which an expression buried in a loop does not allow. Since the present flaw is in the checker and not in the trigger, testing the checker directly is worthwhile here.

For use in several tests, I let `Recorder` apply the function as each event arrives and count the failures in `badTimestamps`. The event stream delivers synchronously, so the callback runs at the moment of publication, and that is the fairest time to compare with the clock. The tests over the udev monitor wait with `QTRY_COMPARE`, and a wait on a slow machine could use up much of the five seconds if the comparison came only at the end. A count also survives when a test clears `received`, so a badly stamped event stays on record after the list is emptied.

The count has to be declared before `subscription`, for the same reason as the list: members are initialised in declaration order, and the callback must not touch a member that does not exist yet. The comment on `Recorder` explains that order for the list only, so it needs to mention the count too. The callback still appends every event to `received` first, so nothing that reads the list sees a difference.

In the loop test, the metadata check stays per event and the timestamp check becomes a single comparison of the count with 0 after it. This does not loosen anything. Each received event is still judged against the same strict bound of 5000 milliseconds, now slightly earlier, and the validity condition comes on top. For the data rows that expect no events, the count is trivially 0, just as the loop body does not run for them today.

The test of the function itself needs five inputs. The unset one comes from a default-constructed `TriggerEvent`, which ties it to what a forgetful publisher would really send. The current UTC time must be accepted, and so must the same moment expressed with a one-hour offset, because `msecsTo()` compares moments and not clock digits. A time one hour ahead and one an hour behind must be rejected. They stand for local clock readings wrongly labelled as UTC, and having both pins down the `qAbs`, since without it a time ahead would give a negative distance and slip under the bound.

Over the real monitor, the closing checks of `connectOnlyPublishesPlugInOnly` and `bothPublishesPlugAndRemovalInOrder` look at kinds, and the first also at log lines, but not at the time of the events. Comparing `badTimestamps` with 0 at the end of each covers two plug-ins in the first, and a plug-in followed by a removal in the second. I put the comparison after the existing waits, so every event those tests expect has already been counted.

All of this relies on the trigger really setting the field. `USBTrigger` has a single private `publishEvent` that takes only a `TriggerType`, so the timestamp is probably filled in there for both kinds in the same way. The present comment also clearly expects a set timestamp. If the stricter check did fail, it would reveal a fault in the trigger and not in the test. Neither the tolerance nor any expected sequence of events needs to change.

@@ -22,15 +22,31 @@
 // Created in main(), before Qt starts any thread.
 UMockdevTestbed *testbed = nullptr;
 
+// Tells whether a timestamp is set and close to the present. Validity is asked for separately,
+// because msecsTo() returns 0 for an invalid QDateTime, which would pass as a perfect match.
+bool isRecent(const QDateTime &timestamp)
+{
+    // Compares against UTC with five seconds to spare, enough for a slow machine while still
+    // catching a timestamp that is in local time with the wrong zone.
+    return timestamp.isValid() &&
+           qAbs(timestamp.msecsTo(QDateTime::currentDateTimeUtc())) < 5000;
+}
+
 // Collects the events a trigger publishes. The callback captures this, so a Recorder must stay
-// where it was constructed. The list is declared before the subscription so that it exists by the
-// time the callback is registered.
+// where it was constructed. The list and the count are declared before the subscription so that
+// they exist by the time the callback is registered.
 struct Recorder {
     QList<TriggerEvent> received;
+    // Events whose timestamp was unset or off. Judged on arrival, so that a test's later waiting
+    // does not use up the tolerance; clearing the list leaves the count alone.
+    int badTimestamps = 0;
     Subscription subscription;
     explicit Recorder(USBTrigger &trigger)
-        : subscription(trigger.eventStream().subscribe(
-              &trigger, [this](const TriggerEvent &e) { received << e; }))
+        : subscription(trigger.eventStream().subscribe(&trigger, [this](const TriggerEvent &e) {
+              received << e;
+              if (!isRecent(e.timestamp))
+                  ++badTimestamps;
+          }))
     {}
     QList<TriggerType> types() const
     {
@@ -71,6 +87,29 @@
         // a property type; the getter alone would not show that.
         QCOMPARE(trigger.property("eventFilter").value<USBEventFilter>(),
                  USBEventFilter::connectOnly);
+    }
+
+    // The check behind Recorder::badTimestamps, on timestamps whose verdict is known.
+    void timestampCheckRejectsUnsetAndShifted_data()
+    {
+        QTest::addColumn<QDateTime>("timestamp");
+        QTest::addColumn<bool>("recent");
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // What an event carries when its publisher forgets the timestamp.
+        QTest::newRow("unset") << TriggerEvent{}.timestamp << false;
+        QTest::newRow("now") << now << true;
+        // The same moment, only expressed in another zone.
+        QTest::newRow("now with offset") << now.toOffsetFromUtc(3600) << true;
+        // The clock of a zone an hour away, wrongly labelled as UTC.
+        QTest::newRow("an hour ahead") << now.addSecs(3600) << false;
+        QTest::newRow("an hour behind") << now.addSecs(-3600) << false;
+    }
+
+    void timestampCheckRejectsUnsetAndShifted()
+    {
+        QFETCH(QDateTime, timestamp);
+        QFETCH(bool, recent);
+        QCOMPARE(isRecent(timestamp), recent);
     }
 
     void startFailures_data()
@@ -194,12 +233,10 @@
         // unwanted event its chance to appear before the comparison.
         QCoreApplication::processEvents();
         QCOMPARE(recorder.types(), expected);
-        for (const auto &e : recorder.received) {
+        for (const auto &e : recorder.received)
             QVERIFY(e.metadata.isEmpty());
-            // Compares against UTC with five seconds to spare, enough for a slow machine while
-            // still catching a timestamp that was not set or is in local time with the wrong zone.
-            QVERIFY(qAbs(e.timestamp.msecsTo(QDateTime::currentDateTimeUtc())) < 5000);
-        }
+        // Every event was stamped, and with the time of its publication.
+        QCOMPARE(recorder.badTimestamps, 0);
     }
 
     void filterIsReadWhenTheJobRuns()
@@ -334,6 +371,8 @@
         QCOMPARE(recorder.types(), (QList{TriggerType::usbConnect, TriggerType::usbConnect}));
         QCOMPARE(usbEventLines(log).size(), 2);
         QVERIFY(!usbEventLines(log).contains("USB event: usbDisconnect"));
+        // Covers both plug-ins, each judged when it arrived.
+        QCOMPARE(recorder.badTimestamps, 0);
     }
 
     void bothPublishesPlugAndRemovalInOrder()
@@ -346,6 +385,8 @@
         removeDevice(device);
         QTRY_COMPARE(recorder.types(),
                      (QList{TriggerType::usbConnect, TriggerType::usbDisconnect}));
+        // A removal has to be stamped just like a plug-in.
+        QCOMPARE(recorder.badTimestamps, 0);
     }
 
     void burstBeforeTheLoopRunsYieldsOneEventPerKind()
